Moving the focus from a given place in the tab chain goes wrong when that place is hidden. The place is not found, so Tab silently goes on from the focus widget instead, which can be in another part of the page. A focus widget that is itself hidden loses its place in the same way. Tab and Shift+Tab should go on from where the hidden widget stands, without stopping at it. If a given place is not inside the window at all, a warning should name it, and the other place, if given, should be tried before the focus widget.

The chain is built from `childrenInOrder`, which drops two kinds of widgets at its end: those that are windows and those that are hidden. For windows that is right, because a sheet or a popup has its own chain. For hidden widgets the comment gives the reason that they have no stop, which is true, but the same list also answers a second question: where a given widget stands. `moveFrom` looks up `before` or `after` in it with `indexOf`, and a hidden widget gives -1 there.

With -1, `moveFrom` falls through to `move(window, next)`, so the movement starts at the focus widget, and nobody is told. The caller has asked for one place and gets another. `LazyRows.cpp` calls `moveFrom` with one place and `nullptr` for the other, so it has no second place to fall back on. A list that builds its rows lazily is also probably where a neighbouring widget can be hidden at the moment of the key press.

Take a window whose layout holds four buttons A, B, C and D, with C hidden and the focus on A. Today the chain is A, B, D. `moveFrom(window, true, C, nullptr)` finds no C, falls back to `move`, and Tab lands on B, although D is the first stop from C onwards. If the hidden C stays in the list, the chain is A, B, C, D and `at` is 2. C is no stop, so Tab reaches D. With `next` false the start is `at - 1`, which is 1, so Shift+Tab reaches B.

Keeping hidden widgets does not turn them into stops, because `isStop` already requires `isVisible()`. That also covers a control whose own parent is hidden, since `isVisible()` is false for it too. The visible widgets keep their order relative to each other, so a movement that starts at a shown widget should find the same stop as before. The cost is a longer list on each press, because the contents of hidden sections are now collected as well. I accept that for a walk that happens once per key press.

The alternative is to leave the filter alone and, for a place that is not found, climb to its nearest ancestor in the list. That loses the position among the siblings: for the hidden C, Tab would start at the container and reach A. A layout still holds its hidden items in order, so the exact position is available at no extra effort. It is less exact for a widget placed by hand that is hidden before it ever gets a position, because its coordinates may not mean much yet. Even then the movement starts among its siblings rather than at an unrelated focus widget.

`move` gains from this as well, since it looks up `window->focusWidget()` in the same list. If the focus is still on the hidden C, `from` is -1 today, and the movement then probably starts at one end of the chain. With C in the list `from` is 2, and Tab goes on to D. I extend the comment there, because it explains why the list holds more than the stops.

Once hidden widgets are found, a place that is still missing means a mistake by the caller: a widget of another window, or the window itself. I put the lookup in a small helper, `placeOf`, which returns -1 quietly for a null place, because leaving one out is allowed, and otherwise calls `qWarning` with the class and object name. The present `else if (after)` also means that a `before` which is not found hides a perfectly good `after`. The new sequence tries `before`, then `after`, and only then the focus widget. The loop that skips everything inside `after` stays as it is.

A test should pin down the four-button case in both directions, with the hidden button passed once as `before` and once as `after`, and should check that the focus never lands on it. A second case should leave the focus on a hidden control and call `move`. A third should pass a `before` from another window together with a valid `after`, expect the warning through `QTest::ignoreMessage`, and check that the movement starts after `after`. Passing null for both places should give no warning.

@@ -24,7 +24,7 @@
     }
 }
 
-// `parent`'s shown child widgets in the order they stand in.
+// `parent`'s child widgets, shown or hidden, in the order they stand in.
 QList<QWidget*> childrenInOrder(const QWidget* parent)
 {
     QList<QWidget*> out;
@@ -42,9 +42,9 @@
     std::stable_sort(placed.begin(), placed.end(),
         [](const QWidget* a, const QWidget* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
     out += placed;
-    // Another window (a sheet, a popup) has its own chain; what is hidden has no stop.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const QWidget* w) { return w->isWindow() || w->isHidden(); }),
-        out.end());
+    // Another window (a sheet, a popup) has its own chain. What is hidden stays:
+    // it is no stop, but Tab may have to go on from where it stands.
+    out.erase(std::remove_if(out.begin(), out.end(), [](const QWidget* w) { return w->isWindow(); }), out.end());
     return out;
 }
 
@@ -54,6 +54,20 @@
         out.append(child);
         collect(child, out);
     }
+}
+
+// Where `place` stands in `all`, the window's chain; -1 when it is null or not
+// there. Hidden widgets are there too, so one that is missing is the caller's
+// mistake (a widget of another window, or the window itself) and is reported.
+qsizetype placeOf(const QWidget* window, const QList<QWidget*>& all, QWidget* place)
+{
+    if (!place)
+        return -1;
+    const qsizetype at = all.indexOf(place);
+    if (at < 0)
+        qWarning("TabChain::moveFrom: %s \"%s\" is not inside the window %s \"%s\"", place->metaObject()->className(),
+            qPrintable(place->objectName()), window->metaObject()->className(), qPrintable(window->objectName()));
+    return at;
 }
 
 // A control Tab stops at: shown, enabled, taking focus by Tab.
@@ -94,7 +108,8 @@
 bool move(QWidget* window, bool next)
 {
     // Every widget, not only the stops: the focus may rest on a row or a list
-    // that holds it for a control that went, and Tab goes on from there.
+    // that holds it for a control that went, or still be on a hidden control,
+    // and Tab goes on from there.
     QList<QWidget*> all;
     collect(window, all);
     const qsizetype from = all.indexOf(window->focusWidget());
@@ -107,17 +122,14 @@
 {
     QList<QWidget*> all;
     collect(window, all);
-    if (before) {
-        const qsizetype at = all.indexOf(before);
-        if (at >= 0)
-            return stepFrom(window, all, next ? at : at - 1, next);
-    } else if (after) {
-        qsizetype end = all.indexOf(after);
-        if (end >= 0) {
-            while (end + 1 < all.size() && after->isAncestorOf(all.at(end + 1)))
-                ++end;
-            return stepFrom(window, all, next ? end + 1 : end, next);
-        }
+    const qsizetype at = placeOf(window, all, before);
+    if (at >= 0)
+        return stepFrom(window, all, next ? at : at - 1, next);
+    qsizetype end = placeOf(window, all, after);
+    if (end >= 0) {
+        while (end + 1 < all.size() && after->isAncestorOf(all.at(end + 1)))
+            ++end;
+        return stepFrom(window, all, next ? end + 1 : end, next);
     }
     return move(window, next);
 }
